fat32_catalog_bench only feeds the scanner clusters full of directory entries, but the deep scan hands it every block it reads, and most of those are probably file contents. The cost of turning such blocks away is not measured today. Please accept an optional second number after ENTRIES: how many clusters without directory entries to feed at the places of the files' contents, at most one per entry. Report their feed time, their rate and any catalog records they leave in a table of their own, outside the existing feed time. Without the second number, the output should keep its present form.

The benchmark times two things: feeding the scanner and building the file list. Everything it feeds is a folder cluster, so "feed s" describes sectors that the scanner accepts and parses. In the real program the deep scan hands the scanner every block it reads, and only a small part of a disk is probably directories. The scanner has a quick look, `SurelyNoDirectorySector`, which every fed sector meets first. A slowdown in that check or in the full count behind it would hardly show in the figures printed now.

The missing figure is therefore the cost of a sector that the scanner refuses. I want it as a separate number, because refused and parsed sectors cost very different amounts, and a sum of the two would describe neither. The present feed time is `listStart - feedStart`, so anything fed before `listStart` would be added to it without notice. I need a new time point, `dataFeedStart`, taken where the folders end. The old column then becomes `dataFeedStart - feedStart`, and the new figure is `listStart - dataFeedStart`.

The amount should be an option that defaults to zero, not a fixed part of every run. Existing results for a given number of entries stay comparable, and the first table keeps its header and its columns. I considered adding columns to that table, but then its shape would depend on the arguments, which is awkward for whoever compares two outputs. A second table, printed only when data was fed, avoids that.

The place of these clusters follows from the disk the benchmark already lays out. The files' first clusters come directly after the folders', the first one being cluster 3 + folders. Since numbering starts at 2, its byte offset is `kDataStart + (1 + folders) * kClusterSize`. Feeding from there upwards continues in disk order after the last folder, as a sequential scan would. It also makes the data's first sector directly follow the last folder's last sector, which is the only case where the scanner lets folder context carry over, so the benchmark covers that transition too.

The length reserves one cluster per entry and 16 to spare, so I cap the request at `entries`. The alternative is to enlarge the disk for bigger requests, but then the volume length would vary with the option, and the listing run would no longer work on the same disk. The cap keeps both runs alike, and the printed count is the one actually fed, so a reduced request is visible in the output. A second argument that is not a number parses as 0 through `strtoull` and simply means no data.

Take the arguments 100 and 40. With 84 files per folder, 100 entries need 2 folders. Today the 40 is ignored and only the two folder clusters are fed. With the change, 40 more clusters go in from offset 1048576 + 3 * 4096 = 1060864, which is 320 sectors or 160 KiB. The second table then shows 40 clusters, their time and their rate, while "feed s" still covers just the two folders.

With the arguments 100 and 500 the cap applies and 100 clusters are fed. They end at the data start plus 103 clusters, while the disk ends at the data start plus 119 clusters, so every position lies inside the volume. With 100 alone, `dataClusters` is 0, the feeding loop has no iterations, and no second table appears.

The contents should resemble what the scanner meets on a disk. Compressed photos and videos look like random bytes, and space that was never written is often zeros. I use three random clusters and then one of zeros, repeated. The two kinds probably take different routes: a random sector should usually fail the quick look, while a zero sector has free entries from the start and may need the full count before it is refused. Under the scanner's documented rule, a directory sector needs at least one good entry before the first free one, so a zero sector cannot count as one.

Making random bytes for each cluster inside the timed loop would be simple, but the generator would probably cost more than the quick look it is meant to exercise. The folder loop accepts that cost and says so in its comment, but here it would distort the result. I therefore prepare a pool of 256 clusters, 1 MiB, before timing and feed it over and over. The drawback is that these bytes may already sit in the processor's cache, so the rate describes the scanner's own work and not memory traffic. A default-constructed `std::mt19937_64` always gives the same sequence, so two runs feed the same bytes.

The pool also affects the memory figure. "bytes per entry" is the growth of the peak resident size since `startKiB`, and with 100 entries an extra 1 MiB would add more than ten thousand bytes per entry. I create the pool before that first reading, so it belongs to the starting size. When no data is asked for, the pool stays empty and the starting figure has nothing new in it.

Random data could in principle look like a directory sector. That is very unlikely, but a change to the scanner's rules could make it accept more, and then the new rate would partly measure parsing. I compare the size of `Catalog()` before and after the data and print the difference as a column. It should be 0, and any other value tells the reader that the rate is not purely about refused sectors. Both sizes are read before the list is built, so whatever the listing does to the catalog cannot affect the difference.

There is no test to extend, since this is a program that prints timings. A useful manual check is to run it with and without the second number for the same entries: "files listed" should be equal, the records column should be 0, and a request above the number of entries should report the number of entries. The header comment has to describe the new argument and the second table, because it is the only usage text the program has.

@@ -4,13 +4,23 @@
 // the time to feed the sectors, the time to build the list and the memory
 // used per entry (peak resident size over the start, scanner and list alive).
 //
-// Usage: fat32_catalog_bench [ENTRIES]
+// The deep scan feeds the scanner every block it reads, not only folders.
+// With DATA_CLUSTERS (0 by default) that many clusters without directory
+// entries are fed after the folders, at the places of the files' contents and
+// so at most one per entry: three of random bytes, one of zeros, and so on.
+// A second table then prints the time to feed them (not part of the feed time
+// in the first one), the rate, and the catalog records they left, which
+// should be 0.
+//
+// Usage: fat32_catalog_bench [ENTRIES [DATA_CLUSTERS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +32,7 @@
 constexpr uint64_t kClusterSize = 4096;
 constexpr uint64_t kDataStart = 1 << 20;
 constexpr int kFilesPerFolder = 84;  // 2 + 84 short entries + 42 long-name slots: one cluster
+constexpr size_t kDataPoolClusters = 256;  // 1 MiB of file contents, fed over and over
 
 // Stores the low 16 bits, low byte first, and drops the rest, so callers may pass a wider value
 // unmasked.
@@ -70,6 +81,30 @@
     Put16(e + kOffsets[i], i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : 0);
 }
 
+// Clusters without directory entries: three of random bytes, as compressed photos and videos look,
+// then one of zeros, as space never written looks, and so on. The generator keeps its default seed,
+// so every run feeds the same bytes.
+std::vector<uint8_t> MakeDataPool() {
+  std::vector<uint8_t> pool(kDataPoolClusters * kClusterSize);
+  std::mt19937_64 generator;
+  for (size_t c = 0; c < kDataPoolClusters; ++c) {
+    if (c % 4 == 3) continue;
+    uint8_t* bytes = pool.data() + c * kClusterSize;
+    for (size_t i = 0; i < kClusterSize; i += sizeof(uint64_t)) {
+      const uint64_t word = generator();
+      std::memcpy(bytes + i, &word, sizeof word);
+    }
+  }
+  return pool;
+}
+
+// Feeds `count` clusters of the pool one after another from byte `position` on, starting the pool
+// again when it runs out. Nothing is made here, so the time is the scanner's own.
+void FeedData(qx::Fat32Scanner& scanner, const std::vector<uint8_t>& pool, uint64_t position, uint64_t count) {
+  for (uint64_t c = 0; c < count; ++c)
+    scanner.Feed(position + c * kClusterSize, pool.data() + (c % kDataPoolClusters) * kClusterSize, kClusterSize);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -93,6 +128,11 @@
   // Room for the folders, one cluster per file and some spare, so every cluster number used below
   // lies inside the disk.
   const uint64_t length = kDataStart + (folders + 1) * kClusterSize + (entries + 16) * kClusterSize;
+  // The disk has one cluster of contents per entry, so a larger request is cut to that.
+  const uint64_t dataClusters =
+      std::min<uint64_t>(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0, entries);
+  // Made before the first memory reading, so the pool isn't counted in the bytes per entry.
+  const std::vector<uint8_t> dataPool = dataClusters > 0 ? MakeDataPool() : std::vector<uint8_t>();
   const long startKiB = PeakKiB();
 
   qx::Fat32Scanner scanner(length, 512);
@@ -130,6 +170,11 @@
     // Cluster numbering starts at 2, so folder 0 in cluster 3 lies 4096 bytes past the data start.
     scanner.Feed(kDataStart + (folderCluster - 2) * kClusterSize, cluster.data(), cluster.size());
   }
+  const auto dataFeedStart = std::chrono::steady_clock::now();
+  const size_t folderRecords = scanner.Catalog().size();
+  // The first file's cluster, 3 + folders, directly follows the last folder's.
+  FeedData(scanner, dataPool, kDataStart + (1 + folders) * kClusterSize, dataClusters);
+  const size_t dataRecords = scanner.Catalog().size() - folderRecords;
   const auto listStart = std::chrono::steady_clock::now();
   const double listCpuStart = CpuSeconds();
   const auto files = qx::BuildFat32CatalogFiles(&scanner, qx::Fat32DiskArea{0, length, 512});
@@ -139,7 +184,14 @@
   const double bytesPerEntry = (PeakKiB() - startKiB) * 1024.0 / static_cast<double>(made);
   std::printf("entries\tfiles listed\tfeed s\tBuildFileList s\tBuildFileList CPU s\tbytes per entry\n");
   std::printf("%llu\t%zu\t%.3f\t%.3f\t%.3f\t%.0f\n", static_cast<unsigned long long>(made), files.size(),
-              std::chrono::duration<double>(listStart - feedStart).count(),
+              std::chrono::duration<double>(dataFeedStart - feedStart).count(),
               std::chrono::duration<double>(listEnd - listStart).count(), listCpu, bytesPerEntry);
+  if (dataClusters > 0) {
+    const double dataSeconds = std::chrono::duration<double>(listStart - dataFeedStart).count();
+    const double dataMiB = static_cast<double>(dataClusters * kClusterSize) / (1 << 20);
+    std::printf("data clusters\tdata feed s\tdata MiB/s\tdata records\n");
+    std::printf("%llu\t%.3f\t%.0f\t%zu\n", static_cast<unsigned long long>(dataClusters), dataSeconds,
+                dataMiB / dataSeconds, dataRecords);
+  }
   return 0;
 }
